The message box states the same rules in several places. The set of valid modes lives in two range checks and again in the switch that places the buttons. Giving up a stored callback is spelled out separately in the destructor, in both setups and in both click handlers. A new mode or callback field has to be matched in each copy, and a missed one means a leak or a double release. A replaced target is also released while the panel still points at it. Please state each rule once, with unchanged results for callers.

I start with what a mode is in the present code. `Open` rejects a mode below `kModeOk` or above `kModeOkCancel`, and `Open2` writes the same range the other way round inside a conditional expression. `UpdateWithInputs` then has a switch with one case per mode and a `default` that does nothing. So three pieces of code have to agree on which integers are modes, and only the switch knows what a mode means for the buttons.

The way these three can drift apart is easy to see. If someone adds a mode with value 3 and a case in the switch, both range checks still reject it. If someone raises the upper bound but forgets the switch, the box opens with its buttons wherever they were, because `default` just breaks. Neither mistake gives a compile error, and the second one shows up only on screen.

The callback has the same problem in a more delicate form, because it involves ownership. It consists of four fields: `m_pTarget`, `m_pFunction`, `m_pArgument` and `m_nScriptHandler`. The destructor releases two of them. `_OnClickOK` copies all four into locals, clears them and releases two by hand at the end. `_OnClickCancel` copies two, clears four and releases two. The two setups each drop the kind of callback that they do not set.

The click handlers depend on that clearing. The hide deletes the panel, and the destructor releases whatever the fields still hold. A field that is copied but not cleared is therefore released twice, and a field that is cleared but not copied leaks. Today the lists are right in both handlers, but nothing except careful reading keeps them right.

There is also a small ordering weakness in `setCallback`. It retains the new target, releases `m_pTarget`, and only then stores the new pointer. If that release drops the last reference, the old target's destructor runs while the panel's field still holds its address. Probably no target looks at the box from its destructor, but storing the new target first costs nothing and removes that window.

For the modes I choose a table, `kModeLayouts`, with one row per mode: which buttons are visible and at which x. `layoutOf` finds the row or answers null. A mode is then valid exactly when it has a row, so the check in `Open`, the check in `Open2` and the placement all read the same data. A shared range-check function would be shorter, but it would still leave the switch as a second list to keep in step.

For the callback I choose a small file-local class, `TakenCallback`. Its constructor takes the four fields by reference, copies them and empties them. Its destructor releases the target and the script handler, and `run` calls whichever one is set. Taking and clearing become one operation, so they cannot disagree. It receives references to the fields, which lets it stay in this file although the fields are private to `CMsgBox`.

A private method returning the locals would be the other obvious shape, but it would need a declaration in the class, and each click handler would still have to release by hand. Smart pointers for the fields themselves would also change the class. A scoped object on the stack fits this case better, because it has to survive the deletion of the panel in the middle of the click handler.

That survival is the point I check most carefully. In `_OnClickOK` the object is built before `Hide()`, and the references to the fields are used only in its constructor. After the hide it works on its own copies, so it does not touch the deleted panel. `run` comes after the hide, as the call does now, and the target's reference lasts until the object goes out of scope. `_OnClickCancel` builds the same object and never calls `run`, so the callback is released without running.

In `setCallback` the same object holds the old callback of either kind while the new target is stored, and drops it at the end of the function. This makes the separate handler release in `SetupWith` unnecessary. `SetupWithHandler` can then write the new id straight into the slot, since the slot is already zero. The old id is still released before the new one is stored, which matches what `replaceScriptHandler` is documented to do.

Some inputs with their values: for `Open(3, "nothing")` the present check sees 3 above `kModeOkCancel`, which is 2, and returns. Under the table, 3 has no row, so `layoutOf` answers null and the call returns as well. `kModeNone`, which is -1, fails both ways. For mode 2 the switch puts OK at x 129 and Cancel at x -127, and the third row holds the same numbers. Mode 0 shows OK at x 0 and hides Cancel in both versions.

For the references, take a target that the box already holds with a count of 1 and that is passed again. Today the count goes to 2 by the retain and back to 1 by the release. In the new order it also goes to 2, the pointer is stored, and the drop at the end of the function brings it back to 1. If the retain came after the drop, the object would be freed, so the retain stays first and its comment now points at the end of the function.

One order does change inside the OK click. Today the target is released before the script handler is executed, whereas with `TakenCallback` both releases follow both calls. This makes no difference, because `setCallback` empties the handler slot and `SetupWithHandler` passes it a null target, so at most one of the two is ever set. A rejected `Open2` still releases the handler it was given, since that branch stays as it is.

Tests should pin the results that callers rely on: visibility and x of both buttons for modes 0, 1 and 2, nothing opened for mode 3 or a null text, and a rejected `Open2` that releases its handler. They should also check that OK runs a handler once and then releases it, that Cancel releases it without running, and that reopening with the same target leaves its retain count unchanged. A case that replaces a script handler with a native callback, and one that does the reverse, would cover the new path through `setCallback`.

@@ -2,9 +2,9 @@
  * Builds the box's widgets, keeps its text, mode and a single callback, places the buttons for the
  * mode and answers clicks. CMessageBox::Open and Open2 check the mode and text, get a panel from
  * preparePanel, load it with SetupWith or SetupWithHandler, lay it out with UpdateWithInputs and
- * show the handle, always in that order. A click moves the callback into locals, clears the
- * fields, hides the box and only then calls, so the panel's destruction during the hide cannot
- * touch what is still to run.
+ * show the handle, always in that order. The modes are the rows of kModeLayouts. A click takes
+ * the callback out of the fields, hides the box and only then calls, so the panel's destruction
+ * during the hide cannot touch what is still to run.
  */
 #include "panels/CMessageBox.h"
 
@@ -25,6 +25,30 @@
 // Both buttons share this height; only their x changes with the mode.
 const float kButtonY = -107.f;
 
+// What one mode does with the two buttons; the x of a hidden button is not used.
+struct ModeLayout {
+    int mode;
+    bool okVisible;
+    float okX;
+    bool cancelVisible;
+    float cancelX;
+};
+
+// The modes a box can be opened with. kModeNone has no row.
+const ModeLayout kModeLayouts[] = {
+    {CMsgBox::kModeOk, true, 0.f, false, 0.f},
+    {CMsgBox::kModeCancel, false, 0.f, true, 0.f},
+    {CMsgBox::kModeOkCancel, true, 129.f, true, -127.f},
+};
+
+// Null for a mode without a row.
+const ModeLayout* layoutOf(int mode) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode) return &layout;
+    }
+    return nullptr;
+}
+
 // A button Init did not find is null and is skipped; a hidden button keeps its last position.
 void place(UIWidget* button, bool visible, float x) {
     if (!button) return;
@@ -32,6 +56,38 @@
     if (visible) button->setPosition(CCPoint(x, kButtonY));
 }
 
+// The callback of one opening, moved out of the panel's fields, which are left empty. It owns the
+// target's reference and the handler id from then on and gives them up when it goes out of scope,
+// whether the callback ran or not.
+class TakenCallback {
+public:
+    TakenCallback(CCObject*& target, MessageBox::SEL_MessageBoxOk& function, void*& argument, int& handler)
+        : m_pTarget(target), m_pFunction(function), m_pArgument(argument), m_nHandler(handler) {
+        target = nullptr;
+        function = nullptr;
+        argument = nullptr;
+        handler = 0;
+    }
+    ~TakenCallback() {
+        CC_SAFE_RELEASE(m_pTarget);
+        UIWidget::releaseScriptHandler(m_nHandler);
+    }
+    TakenCallback(const TakenCallback&) = delete;
+    TakenCallback& operator=(const TakenCallback&) = delete;
+
+    // After any setup only one of the two callbacks is set, so at most one of them runs.
+    void run() const {
+        if (m_pTarget && m_pFunction) (m_pTarget->*m_pFunction)(m_pArgument);
+        UIWidget::executeScriptHandler(m_nHandler);
+    }
+
+private:
+    CCObject* m_pTarget;
+    MessageBox::SEL_MessageBoxOk m_pFunction;
+    void* m_pArgument;
+    int m_nHandler;
+};
+
 }  // namespace
 
 const char* const CMsgBox::kPanelName = "CMsgBox";
@@ -40,9 +96,8 @@
 // --- the panel ------------------------------------------------------------------------------------
 
 CMsgBox::~CMsgBox() {
-    CC_SAFE_RELEASE(m_pTarget);
-    // A box closed by Hide still holds its script handler.
-    UIWidget::releaseScriptHandler(m_nScriptHandler);
+    // A box closed by Hide still holds its callback, which is dropped without running.
+    TakenCallback dropped(m_pTarget, m_pFunction, m_pArgument, m_nScriptHandler);
 }
 
 // Each lookup may fail. A missing backing or box ends Init early with the buttons and text still
@@ -83,10 +138,11 @@
         function = nullptr;
         argument = nullptr;
     }
-    // Retain comes before release: storing the target already held, at count 1 for example, goes
-    // to 2 and back to 1 instead of dropping to 0 and freeing it.
+    // Retain comes before the release at the end of this function: storing the target already
+    // held, at count 1 for example, goes to 2 and back to 1 instead of dropping to 0 and freeing it.
     CC_SAFE_RETAIN(target);
-    CC_SAFE_RELEASE(m_pTarget);
+    // The old callback, native or script, is dropped once the new target is stored.
+    TakenCallback replaced(m_pTarget, m_pFunction, m_pArgument, m_nScriptHandler);
     m_pTarget = target;
     m_pFunction = function;
     m_pArgument = argument;
@@ -96,10 +152,8 @@
                         void* argument) {
     m_strText = text ? text : "";
     m_nMode = mode;
+    // Any script handler left from an earlier Open2 goes with the old callback.
     setCallback(target, function, argument);
-    // A native callback replaces any script handler left from an earlier Open2, so only one of
-    // them is set.
-    UIWidget::releaseScriptHandler(m_nScriptHandler);
 }
 
 void CMsgBox::SetupWithHandler(const char* text, int mode, int handler, const std::string& extra1,
@@ -108,71 +162,36 @@
     m_nMode = mode;
     m_strExtra1 = extra1;
     m_strExtra2 = extra2;
-    // The reverse case: a script handler clears the native callback and releases the target it
-    // held.
+    // Drops the old callback of either kind, so the slot is empty when the new id goes in.
     setCallback(nullptr, nullptr, nullptr);
-    UIWidget::replaceScriptHandler(m_nScriptHandler, handler);
+    m_nScriptHandler = handler;
 }
 
 void CMsgBox::UpdateWithInputs() {
-    // OkCancel puts OK at x 129 and Cancel at x -127, the single-button modes centre their button
-    // at x 0, and kModeNone leaves the buttons as they are. The text is written in every mode.
-    switch (m_nMode) {
-        case kModeOkCancel:
-            place(m_pOkButton, true, 129.f);
-            place(m_pCancelButton, true, -127.f);
-            break;
-        case kModeCancel:
-            place(m_pOkButton, false, 0.f);
-            place(m_pCancelButton, true, 0.f);
-            break;
-        case kModeOk:
-            place(m_pOkButton, true, 0.f);
-            place(m_pCancelButton, false, 0.f);
-            break;
-        default:
-            break;
+    // kModeNone has no layout and leaves the buttons as they are. The text is written in every mode.
+    if (const ModeLayout* layout = layoutOf(m_nMode)) {
+        place(m_pOkButton, layout->okVisible, layout->okX);
+        place(m_pCancelButton, layout->cancelVisible, layout->cancelX);
     }
     if (m_pTextArea) m_pTextArea->setText(m_strText.c_str());
 }
 
-// Everything needed is taken aside first: the hide deletes the panel.
+// The callback is taken aside first: the hide deletes the panel, whose destructor then finds the
+// fields empty.
 void CMsgBox::_OnClickOK(CCObject*) {
-    CCObject* target = m_pTarget;
-    MessageBox::SEL_MessageBoxOk function = m_pFunction;
-    void* argument = m_pArgument;
-    int handler = m_nScriptHandler;
-    // Cleared before the hide so the destructor it triggers finds no target to release and no
-    // handler id, leaving both to the locals.
+    TakenCallback callback(m_pTarget, m_pFunction, m_pArgument, m_nScriptHandler);
     m_nMode = kModeNone;
-    m_pTarget = nullptr;
-    m_pFunction = nullptr;
-    m_pArgument = nullptr;
-    m_nScriptHandler = 0;
     CMessageBox::GetInst()->Hide();
     // Runs after the hide, so a callback that opens another box gets a fresh panel that this click
     // does not close.
-    if (target && function) (target->*function)(argument);
-    // The reference taken by setCallback lasts through the call.
-    CC_SAFE_RELEASE(target);
-    // After any setup only one of the two callbacks is set, so at most one of them runs.
-    UIWidget::executeScriptHandler(handler);
-    UIWidget::releaseScriptHandler(handler);
+    callback.run();
 }
 
 void CMsgBox::_OnClickCancel(CCObject*) {
-    // The fields are cleared as for OK, but the callback is dropped: the target is released and
-    // the handler released without running.
-    CCObject* target = m_pTarget;
-    int handler = m_nScriptHandler;
+    // Taken aside as for OK, but dropped after the hide without running.
+    TakenCallback dropped(m_pTarget, m_pFunction, m_pArgument, m_nScriptHandler);
     m_nMode = kModeNone;
-    m_pTarget = nullptr;
-    m_pFunction = nullptr;
-    m_pArgument = nullptr;
-    m_nScriptHandler = 0;
     CMessageBox::GetInst()->Hide();
-    CC_SAFE_RELEASE(target);
-    UIWidget::releaseScriptHandler(handler);
 }
 
 // --- the facade ------------------------------------------------------------------------------------
@@ -193,8 +212,8 @@
 }
 
 void CMessageBox::Open(int mode, const char* text, CCObject* target, SEL_MessageBoxOk function, void* argument) {
-    // Rejects kModeNone (-1) and anything above 2; a rejected call retains nothing.
-    if (mode < CMsgBox::kModeOk || mode > CMsgBox::kModeOkCancel || !text) return;
+    // Rejects a mode without a layout, kModeNone included; a rejected call retains nothing.
+    if (!layoutOf(mode) || !text) return;
     CMsgBox* box = preparePanel();
     if (!box) return;
     box->SetupWith(text, mode, target, function, argument);
@@ -204,7 +223,7 @@
 
 void CMessageBox::Open2(int mode, const char* text, int handler, std::string extra1, std::string extra2) {
     // The box owns the handler from this call on, so a rejected call still releases it.
-    CMsgBox* box = mode >= CMsgBox::kModeOk && mode <= CMsgBox::kModeOkCancel && text ? preparePanel() : nullptr;
+    CMsgBox* box = layoutOf(mode) && text ? preparePanel() : nullptr;
     if (!box) {
         UIWidget::releaseScriptHandler(handler);
         return;
